When a pupil beats the record and the save fails, the teacher's message gives only the file and the reason. The score and the pupil's name appear nowhere in it, so the teacher cannot write the result down by hand. The message should end with both, on one line, whatever the pupil typed as a name: very long names shortened, a blank one reported as missing. The same is wanted when the new record is written but not yet moved into place. A score that does not beat the known record should not be mentioned, and when an error is raised should not change.

The need comes from what an ErroreRecord can say today. Each message is built by a function matching FabbricaErrore, which takes percorso and motivo and nothing else. Whatever the wording, such a function has no access to the score or to the pupil who made it. For a failed read that is enough. For a failed save it omits what the teacher most needs.

salvaSeBattuto already treats this case as special. Its lambda nienteDaPerdere throws only when the score beats what is known of the record, and its comment calls that "a loss to report". Yet the throw passes erroreScrittura only the path and the reason, although punteggio and nome are both in scope. The loss is reported without saying what was lost.

Take a known record of 120 and a score of 150 by Ada, with the lock unavailable. Under the present lines battuto returns true and the error carries percorsoPunteggio() and the lock reason, with neither 150 nor Ada in it. Under the new lines the same error is thrown at the same point, and its message ends with a blank line followed by "Punteggio non registrato, da annotare a mano: 150, di Ada". With a score of 90, both versions return false and report nothing.

I considered giving erroreScrittura and erroreCompletamento two more parameters. That breaks the shape they share with the other two factories, and a default argument does not help, because it is lost once the function is passed to passo. Instead I leave the four factories alone and add conPunteggio, which takes a finished ErroreRecord and appends one labelled line. The existing wording stays at the start of the message, and the addition is always the last paragraph.

passo then has to accept something other than a plain function pointer, since the score must come from the call in progress. A capturing lambda does not convert to FabbricaErrore, so I make the error factory a template parameter, as the step itself already is. Calls that pass a factory by name keep compiling, because a forwarding reference binds to a function as well as to a lambda. The alias then has no purpose and goes away. The catch clause stays as it is, so only GuastoFile is reworded.

The failure that needs the most thought is the first completa() in salvaSeBattuto, which finishes a save left over from an earlier game. It runs before the comparison, so at that moment nobody has decided whether the current score is a record. Today a failure there always throws, and that must remain so, because the leftover save is a problem in itself. Adding the score unconditionally, however, would ask a teacher to write down a 90 against a record of 120.

So that step compares first, against the best information available. The branch without a lock already has the right rule: read the score file, and fall back to the record shown at start-up when that read fails. I move the rule into a lambda, recordNoto, and use it in both places. With 120 in the score file and a leftover save that cannot be finished, a score of 150 is named in the message and a score of 90 is not, but both calls still throw.

That comparison has a limit. The leftover save may hold a higher score than the file does, and nothing in this function can read it. In that case the message may name a score that would not have been a record after all. The label therefore says only that the score was not registered, which is true either way, and does not call it the new record.

Calling recordNoto inside the error lambda also means the extra read happens only after a failure. Computing the line before every save would read the score file once more on the ordinary path for a text that is then discarded. The nested try inside passo's handler is safe, since guasto stays alive until the outer handler ends and recordNoto catches its own GuastoFile.

The last two steps come after battuto(vecchio) has succeeded, so the score is known to be a record and needs no second check. If scrivi fails, the score is lost, and scritturaPersa is the right factory. If the final completa() fails, the save has already counted and a later game should finish it, so telling the teacher to copy it by hand would be wrong. That message ends with "Record nuovo in attesa: 150, di Ada", which identifies the waiting record without claiming it is lost.

The name is text a pupil types, so it needs some care before it goes into a message. inUnaRiga uses simplified() to turn line ends and runs of spaces into single spaces, and cuts anything over 60 QChar units, marking the cut with "…". If the cut would fall inside a surrogate pair, the whole character is dropped. A name that is empty or only spaces gives "150, senza nome", so the teacher can see that the name is missing and not forgotten by the program.

Two details of the formatting are deliberate. Score and name go into a single arg call, because one call replaces both placeholders at once and leaves a "%1" or "%2" inside a name as it is. The appended line has no full stop, because a name such as "Ada B." would otherwise end in two. The name is also shown as typed, not as byteRecord would store it, so a letter that Windows-1252 lacks is still legible to the person writing it down.

Callers need no change. ErroreRecord still holds one messaggio, salvaSeBattuto keeps its signature and its return values, and an error is thrown in the same cases as before. What does change is the text, so any check that compares a whole save message, and not just part of it, would notice. I still have to look for one. The window that shows the message probably copes with two more lines, but that also has to be checked.

Tests should pin the distinction as well as the text. With the lock held elsewhere and 120 stored, 150 by Ada must throw a message ending in "150, di Ada", while 90 must return false. A leftover save that cannot be finished must throw for both scores, with only the 150 named. Further cases worth having are a blank name, a name with a line end in it, a name containing "%1", and one longer than 60 units.

@@ -3,7 +3,9 @@
  * message a teacher reads, worded by the step that failed. Reads and saves follow one order: take
  * the lock, let CoppiaDiFile finish or discard a save left half done, read the current score file,
  * compare it with the new score, write both files, then finish the move. Low-level errors arrive
- * as GuastoFile; passo chooses the message for each step.
+ * as GuastoFile; passo chooses the message for each step. When a new record does not reach its
+ * place, the message also tells the score and the pupil's name, so that a teacher can write them
+ * down.
  */
 #include "archiviorecord.h"
 
@@ -28,11 +30,12 @@
 // A save in progress: its arrival makes the save count.
 const QString FileGiornale = QStringLiteral("tomvaldrisken.giornale");
 
-// What a teacher reads, by what the game was doing when a file failed.
-using FabbricaErrore = ErroreRecord (*)(const QString &percorso, const QString &motivo);
-
-// The four factories share the path and reason and differ only in what they say happened to the
-// record.
+// The longest score or name told in a message, in QChar units.
+constexpr int LunghezzaMassimaInMessaggio = 60;
+
+// What a teacher reads, by what the game was doing when a file failed. The four factories share
+// the path and reason and differ only in what they say happened to the record; conPunteggio adds
+// the score at stake where there is one.
 ErroreRecord erroreLettura(const QString &percorso, const QString &motivo)
 {
     return {QStringLiteral("Non riesco a leggere il file del record\n%1\nperché %2.\n\n"
@@ -59,6 +62,41 @@
     return {QStringLiteral("Non riesco a creare il file del record\n%1\n"
                            "perché %2.\n\nLa gara continua senza record.")
                 .arg(QDir::toNativeSeparators(percorso), motivo)};
+}
+
+// A score or a name as one short line. A pupil may type anything as a name: line ends and runs of
+// spaces become one space, and a text that is too long is cut, with "…" where it stops.
+QString inUnaRiga(const QString &testo)
+{
+    const QString riga = testo.simplified();
+    if (riga.size() <= LunghezzaMassimaInMessaggio)
+        return riga;
+    int fine = LunghezzaMassimaInMessaggio;
+    // A character held as a surrogate pair is dropped whole, not cut in half.
+    if (riga.at(fine - 1).isHighSurrogate())
+        --fine;
+    return riga.left(fine) + QStringLiteral("…");
+}
+
+// Example: "150, di Ada", or "150, senza nome" when the name is blank. The name is told as it was
+// typed, not as Windows-1252 would hold it.
+QString punteggioDi(const QString &punteggio, const QString &nome)
+{
+    const QString chi = inUnaRiga(nome);
+    if (chi.isEmpty())
+        return QStringLiteral("%1, senza nome").arg(inUnaRiga(punteggio));
+    // One call replaces both, so a name that holds "%1" or "%2" is left as it is.
+    return QStringLiteral("%1, di %2").arg(inUnaRiga(punteggio), chi);
+}
+
+// Adds the score and its holder as the last line of a message, after the label that says what
+// became of them. No full stop: a name may end with its own.
+ErroreRecord conPunteggio(ErroreRecord errore, const QString &etichetta, const QString &punteggio,
+                          const QString &nome)
+{
+    errore.messaggio +=
+        QStringLiteral("\n\n%1: %2").arg(etichetta, punteggioDi(punteggio, nome));
+    return errore;
 }
 
 // LockFailedError means another game held the lock past the wait; any other error means no lock
@@ -71,8 +109,10 @@
 }
 
 // Runs one step on the files; a file that fails is told in the words of
-// what the game was doing.
-template <typename Passo> void passo(FabbricaErrore errore, Passo &&fai)
+// what the game was doing. `errore` makes the ErroreRecord from the path and
+// the reason: one of the factories above, or a lambda that adds to one. It is
+// called only when the step fails.
+template <typename Errore, typename Passo> void passo(Errore &&errore, Passo &&fai)
 {
     // Only GuastoFile is reworded; any other exception passes through unchanged.
     try {
@@ -186,13 +226,29 @@
         return battutoIlRecord(memorizzato.toStdString(), punteggio.toStdString());
     };
     const QByteArray mostrato = recordMostrato.toUtf8();
+    // What can be known of the record when a save cannot go on: the score file as it stands, or
+    // the record shown at start-up when that read fails too.
+    const auto recordNoto = [&]() -> QByteArray {
+        try {
+            return leggiByte(percorsoPunteggio());
+        } catch (const GuastoFile &) {
+            return mostrato;
+        }
+    };
+    // A failed save that loses this score: the message tells the score and the name, which are
+    // in no file.
+    const auto scritturaPersa = [&](const QString &percorso, const QString &motivo) {
+        return conPunteggio(erroreScrittura(percorso, motivo),
+                            QStringLiteral("Punteggio non registrato, da annotare a mano"),
+                            punteggio, nome);
+    };
     // Where nothing can be saved, only a score that beats what is known of
     // the record is a loss to report.
     const auto nienteDaPerdere = [&](const QByteArray &noto, const QString &motivo) {
         // Example: if the known record is 120, a score of 150 throws, while 90 returns false and
         // nothing is reported.
         if (battuto(noto))
-            throw erroreScrittura(percorsoPunteggio(), motivo);
+            throw scritturaPersa(percorsoPunteggio(), motivo);
         return false;
     };
 
@@ -200,19 +256,19 @@
     const auto lucchetto =
         prendiLucchetto(percorsoLucchetto(), attesaMassimaMs, errore, delGruppo_);
     if (!lucchetto) {
-        // Without the lock, the score file is read unlocked, and the record shown at start-up is
-        // used only when that read fails too.
-        QByteArray noto = mostrato;
-        try {
-            noto = leggiByte(percorsoPunteggio());
-        } catch (const GuastoFile &) {
-        }
-        return nienteDaPerdere(noto, motivoLucchetto(errore));
+        // Without the lock, the score file is read unlocked.
+        return nienteDaPerdere(recordNoto(), motivoLucchetto(errore));
     }
     const CoppiaDiFile file = coppia();
     // A leftover save is finished before the comparison, so the comparison sees the latest save
-    // that counted.
-    passo(erroreScrittura, [&] { file.completa(); });
+    // that counted. One that cannot be finished is always reported, but this score is told only
+    // when it beats what is known of the record.
+    passo(
+        [&](const QString &percorso, const QString &motivo) {
+            return battuto(recordNoto()) ? scritturaPersa(percorso, motivo)
+                                         : erroreScrittura(percorso, motivo);
+        },
+        [&] { file.completa(); });
 
     // The record as it stands now, which another game may have raised.
     QByteArray vecchio;
@@ -227,9 +283,14 @@
     if (!battuto(vecchio))
         return false;
 
-    // Failures up to the journal leave the old record, hence erroreScrittura; after that,
-    // erroreCompletamento says the next game finishes the move.
-    passo(erroreScrittura, [&] { file.scrivi(byteRecord(punteggio), byteRecord(nome)); });
-    passo(erroreCompletamento, [&] { file.completa(); });
+    // Failures up to the journal leave the old record, hence scritturaPersa; after that,
+    // erroreCompletamento says the next game finishes the move, and the score is told as waiting,
+    // not as lost.
+    const auto recordInAttesa = [&](const QString &percorso, const QString &motivo) {
+        return conPunteggio(erroreCompletamento(percorso, motivo),
+                            QStringLiteral("Record nuovo in attesa"), punteggio, nome);
+    };
+    passo(scritturaPersa, [&] { file.scrivi(byteRecord(punteggio), byteRecord(nome)); });
+    passo(recordInAttesa, [&] { file.completa(); });
     return true;
 }
